The program store tests compare chosen cells, listings or records one at a time, mostly against values written out by hand. After a line is typed or poked, nothing compares the image, the records read back from it and the stored lines together. A fault could therefore sit between two steps unnoticed. Please have the tests for loading, typing and POKE confirm that these agree, with a failure saying where they part. Please also cover line numbers above 255, a POKE that renumbers a line, and a line typed between lines whose stored bytes contain zeros.

The program exists in two forms that must say the same thing: the records in memory from address 257, and program_lines. The present checks look at one side at a time. The layout test compares cells with hex text, the POKE test counts update_editor calls, and the packed constant test compares the head of the serialised file. Each check is sound, but none of them states the general rule that the two forms agree.

The loop in LinesTypedOneByOneKeepTheImageCurrent shows the gap best. It enters "20 END", "10 PRINT 1", "20 STOP", "15 PRINT 2" and "15", and only afterwards compares the listing and the cells. Nothing is checked while line 15 exists. If the insertion wrote a wrong record and the deletion happened to repair it, the test would still pass.

Take the state after "15 PRINT 2" as an example. The image should then be 09 01 0A 00 96 20 31 00 for line 10, 11 01 0F 00 96 20 32 00 for line 15, 17 01 14 00 90 00 for line 20, and two closing zeros, so it ends before 281. Under the present lines these 24 bytes are never looked at. Under the new lines they are compared right after that entry, and a failure names the typed text.

The loop over the longer list of typed lines does check after every entry, but it compares with image_of(listing()). That starts from the listing text and probably goes through the interpreter's own writer a second time. A mistake that both writes share would be invisible there. I keep that comparison, because it covers the partial rewrite against a whole one, and put an independent check beside it.

So I want one fixture member, image_agrees, that any test can ask. It needs an expectation that does not come from the interpreter's writer. image_of_lines therefore lays the records out itself: the next address, the line number, the body, a zero byte, and two zeros at the end. It uses append_le16 for the 16-bit values, which bas_format.h already declares.

The body of a line needs a rule of its own. A line read from a file or rebuilt from memory carries raw_line, and those bytes must be written back unchanged. A line without them is tokenised with formatting blanks, which is the form tokenize_line_tokens_to_bytes gives. The other tokeniser, tokenize_line_tokens, leaves the blanks out for the .bas writer, so it would give wrong expectations here. body_of holds that choice in one place.

Comparing cells covers the direction from lines to memory. For the other direction, image_agrees walks the records with read_tokenized_program_from_memory and compares the count, the numbers and the bodies with program_lines. This matters for a body that contains zero bytes, where the cells can be right and the reader can still cut the body short. The interpreter also keeps sorted_line_numbers in step with program_lines, so I compare that as well.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, the caller can append "after " and the typed text, and a test can also expect a disagreement. A plain bool would lose the reason, and with images this small the two hex strings are the most useful thing a failure can print.

A checker that always says yes would be worse than none, so it needs a test too. Without a program there is no image, and the answer must be no. With "10 END" loaded, a bare memory().poke(261, 0x90) changes the END code 80 to 90 without telling the interpreter, so the cells and the lines differ and the answer must again be no. The same value written through poke_statement rebuilds the line as STOP, and then they agree.

Line numbers deserve a case because the layout test only uses 10 and 20, whose high byte is zero. A writer that dropped or swapped the high byte for larger numbers would pass it. I use 255, 256 and 65535. The heads then contain FF 00, 00 01 and FF FF, and the three records with the closing zeros fill 22 cells, from 07 01 FF 00 80 00 up to the final 00 00.

The POKE test changes a character inside a body. A POKE into a record's head is a different case, because the line has to move to another key in program_lines. With "10 STOP" and "20 END" loaded, cell 259 is the low byte of the first number, and 15 there gives line 15. Cell 266 is the high byte of the second number, and 1 there turns 20 into 276. I keep the numbers ascending on purpose: what should happen to the image when a POKE puts them out of order is a separate question.

The last new case joins typing with raw bytes. Line 10 has the body 96 20 0F 05 00, which contains a zero, and line 30 is 80. Typing "20 STOP" between them must leave the first record alone and move the last one from 267 to 273. Deleting line 10 afterwards pulls both remaining records down to 257 and 263. A rewrite that took the zero in the constant for a line end would go wrong here, and the plain text lines in the typing loops cannot show that.

Elsewhere I add only the question itself: after the layout, after the POKEs, after the cleared memory is written again, and after the .bas file is loaded. The .bas case is useful because its first body has several zeros inside. I do not ask it for an emptied program, since the interpreter then gives up the image but keeps the old cells, and there is nothing that should agree.

All of the existing checks stay as they are. The hand-written hex still pins the exact format, which matters because image_of_lines is itself code and could be wrong in the same way as the writer. The two kinds of check support each other: the literals fix the format for a few programs, and image_agrees carries it through the intermediate states. Only the tests change, so the program itself behaves as before.

@@ -64,6 +64,55 @@
         for (const auto& [n, line] : interp->program_lines) text += line.to_text() + "\n";
         return text;
     }
+    // The body a line has in the image: its raw bytes when it has them, else its tokens with the
+    // formatting blanks.
+    static Bytes body_of(const VontraBasicLine& line) {
+        return line.raw_line ? *line.raw_line : tokenize_line_tokens_to_bytes(line.tokens);
+    }
+    // The image that program_lines calls for, laid out here record by record, so that it does not
+    // rest on the interpreter's own writer.
+    std::string image_of_lines() {
+        Bytes image;
+        for (const auto& [number, line] : interp->program_lines) {
+            const Bytes body = body_of(line);
+            // Two bytes each for the next address and the line number, and the zero byte.
+            const std::size_t record_end = image.size() + 4 + body.size() + 1;
+            append_le16(image, PROGRAM_START_ADDRESS + static_cast<long long>(record_end));
+            append_le16(image, number);
+            image.insert(image.end(), body.begin(), body.end());
+            image.push_back(0);
+        }
+        image.push_back(0);
+        image.push_back(0);
+        return hex(image);
+    }
+    // Whether the image, the records read back from it and program_lines all say the same. The
+    // failure tells where they part. Without an image the answer is no.
+    ::testing::AssertionResult image_agrees() {
+        const auto end = internals(*interp).program_ram_end_exclusive();
+        if (!end) return ::testing::AssertionFailure() << "there is no image";
+        const std::string found = cells(PROGRAM_START_ADDRESS, static_cast<int>(*end - PROGRAM_START_ADDRESS));
+        const std::string wanted = image_of_lines();
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "the image is " << found << " but the lines give " << wanted;
+
+        const auto walked = internals(*interp).read_tokenized_program_from_memory();
+        if (walked.size() != interp->program_lines.size())
+            return ::testing::AssertionFailure() << walked.size() << " records read back for "
+                                                 << interp->program_lines.size() << " lines";
+        std::vector<long long> numbers;
+        for (const auto& [number, line] : interp->program_lines) {
+            const TokenizedLine& record = walked[numbers.size()];
+            if (record.line_number != number)
+                return ::testing::AssertionFailure() << "line " << number << " read back as " << record.line_number;
+            if (record.body != body_of(line))
+                return ::testing::AssertionFailure() << "line " << number << " read back with " << hex(record.body);
+            numbers.push_back(number);
+        }
+        if (numbers != interp->sorted_line_numbers())
+            return ::testing::AssertionFailure() << "sorted_line_numbers differs from program_lines";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the folder that holds ram.dat goes last, after
     // the interpreter and the front end.
@@ -97,6 +146,27 @@
     EXPECT_EQ(internals(*interp).peek16(257), 263);
     EXPECT_EQ(cells(263, 10), "0F 01 14 00 96 20 31 00 00 00");
     EXPECT_EQ(internals(*interp).program_ram_end_exclusive(), 273);
+    EXPECT_TRUE(image_agrees());
+}
+
+TEST_F(ProgramStore, AgreementCheckNoticesADifference) {
+    EXPECT_FALSE(image_agrees()) << "no program, no image";
+    load_text("10 END");
+    EXPECT_TRUE(image_agrees());
+    // Written behind the interpreter's back: the cell says STOP, the line still says END.
+    memory().poke(261, 0x90);
+    EXPECT_FALSE(image_agrees());
+    // The same byte through POKE reaches the program as well.
+    poke_statement(261, 0x90);
+    EXPECT_EQ(listing(), "10 STOP\n");
+    EXPECT_TRUE(image_agrees());
+}
+
+TEST_F(ProgramStore, LineNumbersUseBothBytes) {
+    // The last number of one byte, the first that needs the high byte, and the largest of all.
+    load_text("255 END\n256 STOP\n65535 PRINT 1");
+    EXPECT_EQ(cells(257, 22), "07 01 FF 00 80 00 0D 01 00 01 90 00 15 01 FF FF 96 20 31 00 00 00");
+    EXPECT_TRUE(image_agrees());
 }
 
 TEST_F(ProgramStore, ImageAddressRange) {
@@ -168,6 +238,21 @@
     // A POKE outside the image changes nothing of the program.
     poke_statement(*internals(*interp).program_ram_end_exclusive(), 65);
     EXPECT_EQ(front.calls("update_editor"), 1);
+    EXPECT_TRUE(image_agrees());
+}
+
+TEST_F(ProgramStore, PokeIntoARecordHeadRenumbersTheLine) {
+    load_text("10 STOP\n20 END");
+    // 259 holds the low byte of the first line number.
+    poke_statement(259, 15);
+    EXPECT_EQ(listing(), "15 STOP\n20 END\n");
+    EXPECT_TRUE(image_agrees());
+    // The second record starts at 263, so 266 holds the high byte of its number: 256 + 20.
+    poke_statement(266, 1);
+    EXPECT_EQ(listing(), "15 STOP\n276 END\n");
+    EXPECT_EQ(cells(257, 14), "07 01 0F 00 90 00 0D 01 14 01 80 00 00 00");
+    EXPECT_TRUE(image_agrees());
+    EXPECT_EQ(front.calls("update_editor"), 2);
 }
 
 TEST_F(ProgramStore, ChainWalkLimits) {
@@ -216,6 +301,21 @@
     // bytes and the two closing zeros.
     EXPECT_EQ(hex(interp->serialize_program()).substr(0, 62),
               "C2 12 00 0B 01 0A 00 96 20 0F 05 00 00 11 01 14 00 82 00 00 00");
+    EXPECT_TRUE(image_agrees());
+}
+
+TEST_F(ProgramStore, ALineTypedBetweenRawLinesKeepsTheirBytes) {
+    interp->load_program({raw(10, "96 20 0F 05 00"), raw(30, "80")});
+    EXPECT_TRUE(image_agrees());
+    // The new record goes to 267 and moves line 30 on to 273. The zero inside the constant of
+    // line 10 must not be taken for the end of that line.
+    internals(*interp).enter_program_line(text_to_lines("20 STOP")[0]);
+    EXPECT_EQ(cells(257, 24), "0B 01 0A 00 96 20 0F 05 00 00 11 01 14 00 90 00 17 01 1E 00 80 00 00 00");
+    EXPECT_TRUE(image_agrees());
+    // Without line 10 the other two move down to the start.
+    internals(*interp).enter_program_line(text_to_lines("10")[0]);
+    EXPECT_EQ(cells(257, 14), "07 01 14 00 90 00 0D 01 1E 00 80 00 00 00");
+    EXPECT_TRUE(image_agrees());
 }
 
 TEST_F(ProgramStore, AnEmptiedProgramLeavesNoImageBehind) {
@@ -251,8 +351,11 @@
 TEST_F(ProgramStore, LinesTypedOneByOneKeepTheImageCurrent) {
     // The order covers a line put in front, a replacement, an insertion and a deletion, so the
     // records have to move both ways.
-    for (const char* typed : {"20 END", "10 PRINT 1", "20 STOP", "15 PRINT 2", "15"})
+    for (const char* typed : {"20 END", "10 PRINT 1", "20 STOP", "15 PRINT 2", "15"}) {
         internals(*interp).enter_program_line(text_to_lines(typed)[0]);
+        // Asked after each entry, as a later one could hide a record left in the wrong place.
+        EXPECT_TRUE(image_agrees()) << "after " << typed;
+    }
     EXPECT_EQ(listing(), "10 PRINT 1\n20 STOP\n");
     EXPECT_EQ(cells(257, 15), "09 01 0A 00 96 20 31 00 0F 01 14 00 90 00 00");
     EXPECT_EQ(cells(271, 2), "00 00");
@@ -294,11 +397,13 @@
         // last remaining line.
         const std::string image = cells(257, static_cast<int>(*internals(*interp).program_ram_end_exclusive() - 257));
         EXPECT_EQ(image, image_of(listing())) << "after " << line;
+        EXPECT_TRUE(image_agrees()) << "after " << line;
     }
 
     // Memory changed from outside (the user cleared it) is written whole.
     memory().clear();
     internals(*interp).enter_program_line(text_to_lines("50 END")[0]);
+    EXPECT_TRUE(image_agrees());
     EXPECT_EQ(cells(257, static_cast<int>(*internals(*interp).program_ram_end_exclusive() - 257)), image_of(listing()));
 }
 
@@ -335,4 +440,6 @@
     // keeps its raw bytes; tokenising from the text could change the blanks and constants.
     EXPECT_EQ(interp->serialize_program(), file);
     EXPECT_EQ(hex(*interp->program_lines.at(10).raw_line), hex(body1));
-}
+    // The first body has zeros inside, which the records read back must keep.
+    EXPECT_TRUE(image_agrees());
+}
